The teleprompter's rule checks leave several documented outcomes unpinned. Card placement is checked for an area taller than the picture, but not for a wider area, one smaller than the card, or an unknown aspect ratio. Shift is not checked with the up arrow or together with a command key. Nothing checks the alignments' stored form and picker labels. Prompt values should also be checked inside their ranges, at the range ends not yet covered, and as NaN where the default differs from both ends. Please cover these, so that a regression in what the presenter sees fails a test.

The present expectations pin one side of several rules and leave the other side open. The placement check expects a 900 by 472.5 card centred on (500, 400), for a 1000 by 800 area that holds a 1000 by 562.5 picture. That is the letterboxed case, where the width limits the fit. A fit that always used the full width would satisfy it and still be wrong for an area wider than the picture.

A 2000 by 562.5 area at 16:9 exposes that mistake. The height is the limit there, so the picture is 1000 by 562.5 and the card is again 900 by 472.5, with its top left at (550, 45). A width-only fit would take a 2000 by 1125 picture and end at the 1040 by 640 maximum. I compare whole QRectF values, because a size and a position that are wrong together should fail in one place.

The other two placement cases come from what the layout header promises. The minimums let the card reach beyond a small picture, so a 400 by 225 area gives a 560 by 300 card at (-80, -37.5). Those negative coordinates are intended, and the check protects them from a well-meant clamp to the area. Without an aspect ratio the picture fills the area, so 1000 by 800 gives a width of 900 and a height of 672, which is then limited to 640. The card starts at (50, 80). It differs from the 16:9 result for the same area, so ignoring the missing ratio cannot pass unnoticed.

For the keys, the table holds Shift with the down arrow, and Control, Alt and Meta each held alone. An implementation that compared the modifiers for equality with one command key would pass those rows, yet it would step by 72 for Shift and Control together. The header says that a step never happens with a command key held and that Shift does not matter, so the combination must give std::nullopt. I add that combination for the down arrow and the matching Shift and Alt one for the up arrow. Shift with the up arrow alone must give -72, which shows that Shift leaves the direction as it is. These are rows in the existing table, since its loop already prints the key and the modifiers on failure.

The alignment lines check reading only: "center" centres, while "leading", "centre", "Center" and the empty string give leading. The fallback hides a risk. If rawValue returned "Centre" for the centred alignment, a saved choice would silently come back as leading. I therefore pin the exact raw strings as well as the round trip. A round trip alone would accept a leading alignment stored under any unknown string. The picker labels "Left" and "Centre" belong in the same table, because they differ from the stored forms and are easy to confuse with them.

The range expectations at present are 72 for the text size, 1.0 for the shadow strength, 0 for the opacity and 24 for the line spacing. According to the header, 72 and 24 are upper limits and 0 is the lower limit of the opacity, so the opposite ends remain open. The value 1.0 is both the default and the upper limit of the shadow strength, so it cannot tell a replaced NaN from a clamped value.

I use a table of stored and drawn TeleprompterAppearance values here. A text size of 10 must become 24, a shadow strength of -2 must become 0, an opacity of 5 must become 1, and a line spacing of -4 must become 0. NaN for text size and line spacing must give 38 and 10, which lie strictly inside their ranges and so prove that the default is used. Values already in range must come back unchanged, which no clamping case can show.

I compare the structs with their defaulted operator==, so a stray change to a colour or to the alignment would fail too. That operator already requires C++20, so designated initialisers are available and keep each row readable. I leave infinities out, because the header does not say whether they count as numbers to clamp.

@@ -40,6 +40,22 @@
     EXPECT_EQ(card.center(), QPointF(500, 400));
 }
 
+// The first area is wider than its picture and the second smaller than the smallest card. The
+// third has no known aspect ratio, so the picture fills it and the card's height stops at 640.
+TEST(TeleprompterCardTest, TheCardIsCentredInWideSmallAndUnknownCases) {
+    const struct {
+        QSizeF area;
+        std::optional<double> aspectRatio;
+        QRectF card;
+    } cases[] = {
+        {{2000, 562.5}, 16.0 / 9, {550, 45, 900, 472.5}},
+        {{400, 225}, 16.0 / 9, {-80, -37.5, 560, 300}},
+        {{1000, 800}, std::nullopt, {50, 80, 900, 640}},
+    };
+    for (const auto& example : cases)
+        EXPECT_EQ(teleprompterCardFrame(example.area, example.aspectRatio), example.card);
+}
+
 // An arrow steps 72 points down or up and Shift still allows it, while Control, Alt or Meta cancel
 // it. Only a press with both trailing flags true steps.
 TEST(TeleprompterManualStepTest, ArrowsStepOnlyInTheShownPromptsWindowWithoutCommandKeys) {
@@ -50,6 +66,9 @@
         {{Qt::Key_Down, Qt::NoModifier, true, true}, 72},
         {{Qt::Key_Up, Qt::NoModifier, true, true}, -72},
         {{Qt::Key_Down, Qt::ShiftModifier, true, true}, 72},
+        {{Qt::Key_Up, Qt::ShiftModifier, true, true}, -72},
+        {{Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier, true, true}, std::nullopt},
+        {{Qt::Key_Up, Qt::ShiftModifier | Qt::AltModifier, true, true}, std::nullopt},
         {{Qt::Key_Down, Qt::ControlModifier, true, true}, std::nullopt},
         {{Qt::Key_Up, Qt::AltModifier, true, true}, std::nullopt},
         {{Qt::Key_Down, Qt::MetaModifier, true, true}, std::nullopt},
@@ -107,6 +126,23 @@
         EXPECT_EQ(teleprompterTextAlignment(raw), TeleprompterTextAlignment::leading) << raw.toStdString();
 }
 
+// The stored form reads back as the same alignment, and the picker's label differs from it.
+TEST(TeleprompterAppearanceTest, EachAlignmentReadsBackFromItsRawValue) {
+    const struct {
+        TeleprompterTextAlignment alignment;
+        QString raw;
+        QString label;
+    } cases[] = {
+        {TeleprompterTextAlignment::leading, "leading", "Left"},
+        {TeleprompterTextAlignment::center, "center", "Centre"},
+    };
+    for (const auto& example : cases) {
+        EXPECT_EQ(rawValue(example.alignment), example.raw);
+        EXPECT_EQ(teleprompterTextAlignment(rawValue(example.alignment)), example.alignment);
+        EXPECT_EQ(pickerLabel(example.alignment), example.label);
+    }
+}
+
 // Stored values are clamped for drawing: 100000 point text becomes 72, opacity -1 becomes 0 and
 // spacing 30 becomes 24, while a NaN shadow strength becomes 1.0.
 TEST(TeleprompterAppearanceTest, ThePromptDrawsHandEditedValuesWithinTheEditorsRanges) {
@@ -122,6 +158,22 @@
     EXPECT_EQ(drawn.lineSpacing, 24);
 }
 
+// Values in range stay as they are, values past the other ends are clamped there, and NaN gives
+// the default even where that is neither end of the range.
+TEST(TeleprompterAppearanceTest, ThePromptKeepsValuesInRangeAndClampsTheOtherEnds) {
+    const struct {
+        TeleprompterAppearance stored;
+        TeleprompterAppearance drawn;
+    } cases[] = {
+        {{.textSize = 50, .shadowStrength = 0.5, .backdropOpacity = 0.25, .lineSpacing = 5},
+         {.textSize = 50, .shadowStrength = 0.5, .backdropOpacity = 0.25, .lineSpacing = 5}},
+        {{.textSize = 10, .shadowStrength = -2, .backdropOpacity = 5, .lineSpacing = -4},
+         {.textSize = 24, .shadowStrength = 0, .backdropOpacity = 1, .lineSpacing = 0}},
+        {{.textSize = std::nan(""), .lineSpacing = std::nan("")}, {.textSize = 38, .lineSpacing = 10}},
+    };
+    for (const auto& example : cases) EXPECT_EQ(withinRanges(example.stored), example.drawn);
+}
+
 // 38.5 rounds up to 39 and 38.49 down to 38. The speed label uses the locale's decimal separator
 // and shows 2 with one decimal as 2,0.
 TEST(TeleprompterAppearanceTest, LabelsRoundHalvesAwayFromZero) {
